When the keyboard's change event cannot be set up, InputStart returns -1 but leaves input half started. The device-input object, mouse, keyboard and pads stay held, the default key map is not laid down, and the log stays indented one level too deep. Because input still counts as started, a later start cannot try again.

A start that fails this way should leave input not started, with those devices released and the log indent closed. The next InputStart, or the next query that starts input, should then make a full attempt. Key mappings made between the two attempts must survive.

The weak point is the branch in InputStart that handles a failed keyboard event. By then the device-input object exists, PadSystemStart has run, and StartMouseAndKeyboard has made the mouse and keyboard. The branch clears g_start_in_progress, writes one log line and returns that call's result, which is -1. It releases nothing, so direct_input still holds the object. As its own comment says, it also skips the default key map further down. The LogIndentOut that the success path reaches a few lines later is skipped too.

A non-null direct_input is what marks input as started. IsKeyPressed starts input only when that pointer is null, and InputStart probably opens with a similar test that returns 0 at once. After the failure, then, a caller who tries again is most likely told that all is well, while the keyboard was never acquired and has no working notification. InputEnd would clean this up, but a caller has little reason to end something that just reported it did not start.

Take a start where SetEventNotification fails, so r is negative. Under the present lines InputStart returns -1 with direct_input, mouse, keyboard and keyboard_event all non-null, and key_map_initialised is still 0 on a first start. Under the new lines it still returns -1 with the same message at the same indentation, but those four pointers are null and key_map_initialised is probably 1, since DefaultKeyMap should set it. If the cause has gone, the next InputStart builds everything again. When r is kDI_POLLEDDEVICE, the start continues as it does today.

The release sequence already exists twice, in FatalDeviceFailure and in InputEnd, with a small difference: InputEnd detaches the event from the keyboard before closing it, and the fatal path does not. I do not want a third copy, so I put the sequence into one helper, ReleaseAllDevices, and call it from all three places. It follows InputEnd's order of Unacquire, SetEventNotification(nullptr), Release and then CloseEvent, so the keyboard is never left pointing at a closed event. The pads have to go first, because ReleasePadDevices acts only while direct_input is the real object. Calling InputEnd from the failed start would be shorter, but it would log a normal shutdown in the middle of a failed start.

The key map needs care once a retry is possible. If the defaults stayed at the end of InputStart, the failed attempt would leave key_map_initialised at 0 and the second attempt would overwrite whatever the caller had mapped in between. For example, a caller who maps key 0x39 to pad 1's bit 0x10 after the failure would lose it on the retry. I therefore lay the defaults down before any device is made, right after the saved map is restored. A start that succeeds ends with the same map as before, and a mapping made after a failed start is kept.

There is a cost to accept. While the event keeps failing, each IsKeyPressed call finds direct_input null, tries a whole start and answers 0. Pads opened by the failed attempt are no longer usable afterwards either. I think that is right for a start whose public description already says -1 means the event could not be set up. Falling back to some other keyboard path would change that contract. The comment in IsKeyPressed says the 0 is for this call only, which stops being true, so I reword it.

The log needs one LogIndentOut on the failure path, placed after the message so that the message keeps its indentation. g_start_in_progress stays set until the release is complete, so a start reached from within the release would still be held off.

A test can set the fail_keyboard_event fault and check that InputStart returns -1, that direct_input is null and that LiveDinputObjectCount is back to its earlier value. It should then map a key, clear the fault, start again, and check for 0 and for the mapping still in pad_key_map. The ordinary InputEnd and the fatal path deserve the same live-object check, since they now share the helper.

@@ -110,20 +110,32 @@
   *device = nullptr;
 }
 
+// Releases the pads, the keyboard with its event, the mouse and the device-input object, whichever
+// of them exist, and leaves direct_input null so that InputStart can run again.
+void ReleaseAllDevices() {
+  // ReleasePadDevices acts only while direct_input is the real object, so the pads go before the
+  // object is cleared below.
+  ReleasePadDevices();
+  // The keyboard lets go of its event before the event is closed.
+  if (g_input.keyboard != nullptr) {
+    g_input.keyboard->Unacquire();
+    g_input.keyboard->SetEventNotification(nullptr);
+    g_input.keyboard->Release();
+    g_input.keyboard = nullptr;
+  }
+  if (g_input.keyboard_event != nullptr) {
+    plat::CloseEvent(g_input.keyboard_event);
+    g_input.keyboard_event = nullptr;
+  }
+  ReleaseDevice(&g_input.mouse);
+  if (OnDirectInput()) g_input.direct_input->Release();
+  g_input.direct_input = nullptr;
+}
+
 // Ends the start on a device failure it cannot survive: what was made is
 // released first.
 [[noreturn]] void FatalDeviceFailure(const char* message) {
-  // ReleasePadDevices acts only while direct_input is the real object, so the pads go before the
-  // object is cleared below.
-  ReleasePadDevices();
-  ReleaseDevice(&g_input.keyboard);
-  if (g_input.keyboard_event != nullptr) {
-    plat::CloseEvent(g_input.keyboard_event);
-    g_input.keyboard_event = nullptr;
-  }
-  ReleaseDevice(&g_input.mouse);
-  if (OnDirectInput()) g_input.direct_input->Release();
-  g_input.direct_input = nullptr;
+  ReleaseAllDevices();
   // Cleared before exiting, so the flag is never left set.
   g_start_in_progress = 0;
   FatalErrorExit(message);
@@ -258,7 +270,11 @@
   g_input.key_map_initialised = map_initialised;
   std::memcpy(g_input.pad_key_map, saved_map, sizeof saved_map);
 
-  // Skips the device-input attempt entirely once it has failed before, or when it is turned off.
+  // The defaults are laid down only once, because key_map_initialised survives restarts. They come
+  // before the devices, so a mapping made after a failed start is kept by the next one.
+  if (g_input.key_map_initialised == 0) DefaultKeyMap();
+
+  // Skips the device-input attempt entirely once no object could be had, or when it is turned off.
   bool direct = g_input.no_direct_input != 1 && CreateDirectInputObject();
   if (direct) {
     // Closes one of the two indents that CreateDirectInputObject leaves open on success.
@@ -275,11 +291,15 @@
     plat::HResult r = g_input.keyboard_event != nullptr
                           ? g_input.keyboard->SetEventNotification(g_input.keyboard_event)
                           : plat::kE_FAIL;
-    // A polled device is accepted as well as plain success. On failure the start ends early,
-    // skipping the default key map below.
+    // A polled device is accepted as well as plain success. On failure everything made so far is
+    // released, so input counts as not started and a later start tries again.
     if (r != plat::kDI_OK && r != plat::kDI_POLLEDDEVICE) {
+      WriteLogLine("キーボードイベントのセットアップが失敗しました\n");
+      // Closes the other indent that CreateDirectInputObject leaves open.
+      LogIndentOut();
+      ReleaseAllDevices();
       g_start_in_progress = 0;
-      return WriteLogLine("キーボードイベントのセットアップが失敗しました\n");
+      return -1;
     }
     // Acquiring is tried twice before the failure ends the program.
     if (g_input.keyboard->Acquire() < 0 && g_input.keyboard->Acquire() < 0) {
@@ -309,8 +329,6 @@
     g_input.pad_count = kPadMax;
   }
 
-  // The defaults are laid down only once, because key_map_initialised survives restarts.
-  if (g_input.key_map_initialised == 0) DefaultKeyMap();
   g_start_in_progress = 0;
   return 0;
 }
@@ -471,20 +489,7 @@
     return 0;
   }
   WriteLogLine("DirectInput 関連の終了処理... 完了\n");
-  ReleasePadDevices();
-  if (g_input.keyboard != nullptr) {
-    g_input.keyboard->Unacquire();
-    g_input.keyboard->SetEventNotification(nullptr);
-    g_input.keyboard->Release();
-    g_input.keyboard = nullptr;
-  }
-  if (g_input.keyboard_event != nullptr) {
-    plat::CloseEvent(g_input.keyboard_event);
-    g_input.keyboard_event = nullptr;
-  }
-  ReleaseDevice(&g_input.mouse);
-  g_input.direct_input->Release();
-  g_input.direct_input = nullptr;
+  ReleaseAllDevices();
   return 0;
 }
 
@@ -619,7 +624,8 @@
 
 int IsKeyPressed(int key_code) {
   WaitWhileInactive();
-  // Before start, the call starts input and answers 0 for this call only.
+  // Before start, the call starts input and answers 0. If that start fails, input stays not
+  // started, and the next call tries again.
   if (g_input.direct_input == nullptr) {
     if (IsQuitRequested() != 0) return 0;
     // A failed start must not read as every key down.
